Rebuilding a damaged prefs store must not lose or mix up data. Today, a delete-all followed by new writes can leave the rebuilt store empty without any warning. Records rescued from the damaged file are forgotten if the fresh store cannot be opened, and a rebuild in the middle of a group saves that group's writes before it closes.

Rescued records should stay readable, and count as unsaved, until the store takes them. Later changes, including a delete-all, should win over them. An open group should reach the file only when it closes.

Salvage has two kinds of data in hand and treats them as one. The first kind is the rows it has just read out of the damaged file, which are old. The second kind is what the player has changed since, held in unsaved_ and clearUnsaved_. Today it puts the old rows into unsaved_ with try_emplace, calls WriteUnsaved, and empties unsaved_ if that succeeds. From that moment nothing tells a rescued record from a fresh change, and the problems I see all follow from this.

The worst case involves a delete-all. WriteUnsaved runs the clear_ statement when clearUnsaved_ is set and then writes everything in unsaved_. After a successful write Salvage empties unsaved_ but leaves clearUnsaved_ set. If this happened while Flush was opening the file, Flush goes on to call WriteUnsaved a second time. That call deletes every row again and has nothing left to write.

Take a damaged file that still yields volume = 7, not yet opened, and a group that calls DeleteAll and then SetInt("b", 2). When the group closes, Flush calls Ready(true), which leads to Salvage. Under the present lines unsaved_ becomes b = 2 and volume = 7, and both are written after the clear. Then unsaved_ is emptied, and the second WriteUnsaved deletes both rows. Flush returns false, which means there is no problem to report, so b is gone and the player is not told.

The same mixing does harm when the write inside Salvage fails. The old rows then stay in unsaved_ next to a pending delete-all. Lookup asks unsaved_ before it looks at clearUnsaved_, so volume reads as 7 although it was deleted. The next successful write clears the table and then stores volume again, so a deleted record comes back for good.

The opposite loss happens when the fresh store does not open at all. The loop that copies rows into unsaved_ sits inside the TryOpen success branch, so on failure the local map simply goes out of scope. The records survive in the copy that was moved aside, but the running game no longer knows them, and a later write that manages to create the store starts it without them.

Groups are the third case. Flush refuses to write while groupDepth_ is above zero, but Salvage calls WriteUnsaved directly and never passes that check. A read of some other key inside a group can find the damage and trigger the rebuild, and the half of the group made so far is then committed. If the process dies before EndGroup, the file holds part of a group, which is what grouping is meant to prevent.

My solution is to give the rescued rows a place of their own, carried_, which ranks below the pending changes. Salvage merges what it read into carried_ before it tries to open anything, so a failed open no longer drops it. A smaller repair, such as also resetting clearUnsaved_ in Salvage, would save b in the example. However, it would still write volume back after the delete-all, and it would do nothing for groups or for a failed open.

WriteUnsaved then decides what goes into its single transaction. With no group open, a pending delete-all runs clear_ and the carried rows are skipped, because the delete-all is newer and covers them. Otherwise the carried rows are stored first and the changes follow, so a changed key ends with its new value and a deleted key ends deleted. With a group open, only the carried rows are written and the group's changes stay in memory.

I also let WriteUnsaved empty what it has committed, because it is the one function that knows which part that was. Leaving this to the callers is how unsaved_ and clearUnsaved_ came apart in the first place. It clears carried_ after each successful commit, and it clears unsaved_ and clearUnsaved_ only when no group is open. On failure nothing is cleared, so the next attempt starts with the full set.

In the example, Salvage now clears the fresh table, stores b = 2, and leaves nothing pending. Flush then needs to notice that opening the file may already have saved everything, so it skips WriteUnsaved when HasUnsaved is false. Without that check it would start an empty transaction, and if that failed because of a lock, it would report a problem for data that is already safe. The store ends with b = 2 and without volume.

Reads have to learn about carried_ too, and the order matters. Lookup asks unsaved_ first, then answers Missing if a delete-all is pending, and only then calls Ready. It looks in carried_ after Ready, because opening the file may be what fills that map. Today, if that open rescues records it cannot write, the read that caused it has already looked in unsaved_ and answers Missing even for a rescued key. If Ready fails, carried_ still gets its chance before Lookup gives up.

Fetch has a similar gap. After the rebuild it asks again only when TryOpen succeeds, so a rescued key would still come back as Unreadable whenever the fresh store does not open. I move the second Lookup behind both branches. A key that is still not found is turned from Missing into Unreadable as before, in the failed-open case as well. This distinction is worth keeping exact, because the save data code reads its text through ReadString with a status.

HasUnsaved has to count carried_, since those records live only in memory and would otherwise never be flushed by a plain Save. As a result, HasUnsavedChanges now answers true after a rescue whose fresh store could not be opened, which is the honest answer. ForgetFailure empties carried_ along with the other pending state, so records from one store cannot leak into the next one opened. The existing message about readable records being kept in memory now also appears when the open fails.

The tests should pin each case on a file damaged so that some rows remain readable. One closes a group of DeleteAll and SetInt on a store that is not open yet, then reopens the file and expects only the new key. One reads another key inside a group, ends without closing the group, and expects the rescued rows but none of the group's writes in the file. One makes the fresh store impossible to open, expects the rescued values and HasUnsavedChanges to be true, then makes the location usable again and expects the next write to save everything.

@@ -67,10 +67,11 @@
     wantedPath_.clear();
     unsaved_.clear();
     clearUnsaved_ = false;
+    carried_.clear();
     told_ = false;
   }
   const std::string& PathLocked() const { return path_; }
-  bool HasUnsaved() const { return clearUnsaved_ || !unsaved_.empty(); }
+  bool HasUnsaved() const { return clearUnsaved_ || !unsaved_.empty() || !carried_.empty(); }
 
   // Whether the file would take a write now (takes the write lock and lets it go).
   bool CanWrite() {
@@ -123,10 +124,9 @@
 
   bool Flush() {
     if (groupDepth_ > 0 || !HasUnsaved()) return false;
-    if (Ready(true) && WriteUnsaved()) {
+    // Opening a damaged file salvages it, which may have saved everything already.
+    if (Ready(true) && (!HasUnsaved() || WriteUnsaved())) {
       if (told_) Log::Write("Prefs: the store takes writes again; everything kept in memory is saved");
-      unsaved_.clear();
-      clearUnsaved_ = false;
       told_ = false;
       return false;
     }
@@ -154,13 +154,14 @@
       Salvage(path);
       if (TryOpen(path) == SQLITE_OK) {
         path_ = path;
-        result = Lookup(key, type, read);
-        // What the damage took is unreadable, not missing: the kept copy may still hold it.
-        if (result == Read::Missing) result = Read::Unreadable;
       } else {
         CloseLocked();
         failed_ = true;
       }
+      // Asked again even when the fresh store does not open: the salvaged records are in memory then.
+      result = Lookup(key, type, read);
+      // What the damage took is unreadable, not missing: the kept copy may still hold it.
+      if (result == Read::Missing) result = Read::Unreadable;
     }
     return result;
   }
@@ -180,7 +181,11 @@
       return Read::Found;
     };
     if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second ? take(*it->second) : Read::Missing;
-    if (clearUnsaved_ || !Ready()) return Read::Missing;
+    if (clearUnsaved_) return Read::Missing;
+    // Opening comes before the look at the carried records: it may be what salvages them.
+    const bool ready = Ready();
+    if (auto it = carried_.find(key); it != carried_.end()) return take(it->second);
+    if (!ready) return Read::Missing;
     BindText(select_, 1, key);
     Read result = Read::Missing;
     int code = sqlite3_step(select_);
@@ -222,23 +227,54 @@
     else BindText(stmt, index, std::get<std::string>(value));
   }
 
-  // Everything kept in memory, in one transaction: all of it or none.
+  bool StoreRow(std::string_view key, const Row& row) {
+    BindText(upsert_, 1, key);
+    sqlite3_bind_text(upsert_, 2, row.type.c_str(), -1, SQLITE_TRANSIENT);
+    Bind(upsert_, 3, row.value);
+    return Step(upsert_, "store", key);
+  }
+
+  bool RemoveRow(std::string_view key) {
+    BindText(remove_, 1, key);
+    return Step(remove_, "delete", key);
+  }
+
+  // The two halves of WriteUnsaved, run inside its transaction; both stop at the first failure.
+  bool WriteCarried() {
+    for (const auto& [key, row] : carried_) {
+      if (!StoreRow(key, row)) return false;
+    }
+    return true;
+  }
+
+  bool WriteChanges() {
+    for (const auto& [key, row] : unsaved_) {
+      if (!(row ? StoreRow(key, *row) : RemoveRow(key))) return false;
+    }
+    return true;
+  }
+
+  // What is kept in memory, in one transaction: all of it or none. The carried records go first,
+  // being older than every change. While a group is open its changes stay behind and only the
+  // carried records are written. What was committed is no longer kept in memory afterwards.
   bool WriteUnsaved() {
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       Report("begin a write", {});
       return false;
     }
-    bool ok = !clearUnsaved_ || Step(clear_, "delete all", {});
-    for (const auto& [key, row] : unsaved_) {
-      if (!ok) break;
-      BindText(row ? upsert_ : remove_, 1, key);
-      if (row) {
-        sqlite3_bind_text(upsert_, 2, row->type.c_str(), -1, SQLITE_TRANSIENT);
-        Bind(upsert_, 3, row->value);
+    const bool withChanges = groupDepth_ == 0;
+    // A pending delete-all covers the carried records too, so they are not written at all.
+    const bool deleteAll = withChanges && clearUnsaved_;
+    bool ok = deleteAll ? Step(clear_, "delete all", {}) : WriteCarried();
+    if (ok && withChanges) ok = WriteChanges();
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      carried_.clear();
+      if (withChanges) {
+        unsaved_.clear();
+        clearUnsaved_ = false;
       }
-      ok = Step(row ? upsert_ : remove_, row ? "store" : "delete", key);
-    }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+      return true;
+    }
     if (ok) Report("commit", {});
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
@@ -286,7 +322,8 @@
   }
 
   // The damaged file (with its log) is kept beside the store under the next free numbered name;
-  // the store starts again with every row that could be read.
+  // the store starts again with every row that could be read, less what changes made since have
+  // replaced or deleted. Rows it cannot take yet, and the changes of an open group, stay in memory.
   void Salvage(const std::string& path) {
     CloseLocked();
     std::map<std::string, Row, std::less<>> rows = ReadableRows(path);
@@ -300,11 +337,11 @@
     std::remove((path + "-shm").c_str());
     Log::Error("Prefs: " + path + " is damaged; moved aside as " + kept + ", " + std::to_string(rows.size()) +
                " readable records carried into a fresh store");
-    if (TryOpen(path) == SQLITE_OK) {
-      for (auto& [key, row] : rows) unsaved_.try_emplace(key, std::move(row));
-      if (WriteUnsaved()) unsaved_.clear();
-      else Log::Error("Prefs: the readable records could not be written to the fresh store; they are kept in memory");
-    }
+    // Kept apart from the pending changes, and before the open is tried: a fresh store that cannot
+    // be opened must not cost the records.
+    carried_.merge(rows);
+    if (TryOpen(path) != SQLITE_OK || !WriteUnsaved())
+      Log::Error("Prefs: the readable records could not be written to the fresh store; they are kept in memory");
     CloseLocked();
   }
 
@@ -373,6 +410,9 @@
   std::string path_;
   std::string wantedPath_;  // what the last Open asked for, tried again at the next write
   bool failed_ = false;
+  // Records read out of a damaged file that the fresh store has not taken yet. They are older than
+  // the changes below: a change to the same key wins over them and a delete-all covers them.
+  std::map<std::string, Row, std::less<>> carried_;
   // Writes the file has not taken yet (none: deleted), and whether everything was deleted first.
   std::map<std::string, std::optional<Row>, std::less<>> unsaved_;
   bool clearUnsaved_ = false;
